While a contact tree row is hovered, the host gets a hover context with a group name and a jid, but nothing says what sort of row it is. A voicemail row therefore reads like an ordinary contact, and its voicemail contact is not passed on. Please add a `CurrentHoveredItemKind` property with the value `Contact`, `DirectoryContact`, `ContactGroup`, `DirectoryGroup`, `DirectoryGroupResult`, `Header` or `VoicemailContact`, and empty text for any other row type. A hovered voicemail row's entry should also refer to its voicemail contact. The two existing properties must keep their values, and the kind must not count as a selected group.

`SetHoveredItemProperties` writes two texts into the hover context: `CurrentHoveredItemGroupName` and `CurrentHoveredItemJid`. A group row fills the first and leaves the second empty, and a contact row does the reverse. The host can separate a group from a contact by checking which text is filled, but it learns nothing finer than that. A directory contact and a contact from the user's own list look alike in these properties, and so do a directory group and an ordinary group.

Voicemail rows show the gap most clearly. `SetHoveredItem` fills the fresh context through `addItemToSelectionContext`, whose contract sets the `ContactType` attribute to `Enterprise` for a directory contact row and to `Default` for any other row. A voicemail row is therefore announced as `Default`, the same as a plain contact. The row fields which that builder receives do not include the voicemail contact either, so the entry's `voicemailContact` reference stays null although the row object holds one.

Take a row of type `VIEWITEM_VOICEMAIL` with no framework contact and no address of its own. `getItemJid` then gives empty text, and since the row is presumably not a group for `isGroupItem`, the group name is empty too. Today the host gets two empty properties and an entry marked `Default`. With the change it still gets those, and in addition `CurrentHoveredItemKind` is `VoicemailContact` and the entry's `voicemailContact` points to the same object as the row.

As a second example, take a row of type `VIEWITEM_GROUP` whose group id is `team`. Today `CurrentHoveredItemGroupName` is `team` and `CurrentHoveredItemJid` is empty. Both stay exactly so, and the kind becomes `ContactGroup`. With type `VIEWITEM_DIRECTORY_GROUP` and the same id, the two old properties are again identical, and only the kind, `DirectoryGroup`, separates the two rows.

I take the kind from `GetType()`, because the toolkit already has a named constant for each of the seven row types and the row always knows its own. Deriving it from which objects the row holds would be weaker: a contact row may have no contact object, and a header has none by nature. A switch over the constants keeps the mapping readable in one place. The named constants are integers that have a gap at 5, so an unknown type gets empty text instead of a guess.

The wording of the values needs some care. `QuilloSelectionContextStruct` finds the selected groups by looking for properties whose value is exactly `GROUP` or `ENTERPRISEGROUP`, whatever the key is. A kind with either spelling would make `CurrentHoveredItemKind` appear in `GetGroupIds` as if it were a group id. The comparison counts case, so `Group` would also be safe, but `ContactGroup` leaves less room for a later slip. I record the restriction in a comment beside the mapping, because nothing in the function itself would reveal it.

For the same reason I do not add the row's display name as a further property. That text is chosen by users, so a group titled `GROUP` would be counted as selected. The kind comes from a fixed vocabulary and cannot cause this. The entry for a contact row already has a name field, so the need is also smaller there.

For the voicemail contact I considered calling `addVoicemailContactToSelectionContext` for such rows. That would either append a second entry, which changes the entry count, or replace the present one, which changes its `ContactType` and probably drops the address that the host's answers are matched by. Setting the missing reference on the entry that the row builder has just appended is purely additive. The context is created fresh on the line before, so the last entry is the hovered row's own. I still check that an entry exists before touching it.

The kind belongs in `SetHoveredItemProperties` and not in `SetHoveredItem`, because the contact list panel calls the former directly with its hover context when it handles a row itself. Group headers hovered there get the kind without any work in that panel. The voicemail reference, on the other hand, belongs where the entry is made, so it sits with the call in `SetHoveredItem` that fills the context.

Some cases stay as they are. A null row or a null context still makes `SetHoveredItemProperties` return before it writes anything, so a context without the kind property means that no row was described. `GetProperty` answers null in that case, which a host can tell apart from the empty text of an unknown type. When the host gives no toolbar events interface, `SetHoveredItem` still returns before it builds a context, so nothing new happens there.

I put the property names into constants next to the hover codes, since there are now three of them and the host relies on their exact spelling. The two old names keep their text. The comment above `SetHoveredItemProperties` speaks of both properties, with one of them empty, which would no longer be right for three, so it has to describe the kind as well. I also include `tuvi/treeview.h` directly, because this code now uses its row type constants by name.

Tests should pin the kind for each of the seven row types and the empty text for a type outside them. They should check that the group name and the jid of a group row and of a contact row are unchanged, and that `GetGroupCount` on a context described for a group row with the id `team` is still 0. For a voicemail row hovered through `SetHoveredItem`, a test should compare the entry's `voicemailContact` with the row's and confirm that there is still one entry. An ordinary contact row should keep a null reference.

@@ -7,6 +7,7 @@
 #include "core/selectioncontextbuilders.h"
 #include "host/selectioncontext.h"
 #include "host/toolbar.h"
+#include "tuvi/treeview.h"
 #include "tuvi/tuvi.h"
 #include "win32/oleauto.h"
 #include "win32/scopedbstr.h"
@@ -21,8 +22,47 @@
 constexpr int kHoverCodeNothing = 2;
 constexpr int kHoverCodeDirectoryGroup = 3;
 
+// The properties of the hover context that describe the hovered row. The host reads them by these
+// names.
+constexpr wchar_t kHoveredGroupNameProperty[] = L"CurrentHoveredItemGroupName";
+constexpr wchar_t kHoveredJidProperty[] = L"CurrentHoveredItemJid";
+constexpr wchar_t kHoveredKindProperty[] = L"CurrentHoveredItemKind";
+
 std::shared_ptr<QuilloSelectionContextStruct> freshContext() {
   return std::make_shared<QuilloSelectionContextStruct>(false);
+}
+
+// The kind of a row as the host reads it; empty for a type without a name here. No kind may be
+// exactly "GROUP" or "ENTERPRISEGROUP", because the context counts every property with such a
+// value as a selected group.
+const wchar_t* hoveredRowKind(const QX::CViewItem& row) {
+  switch (row.GetType()) {
+    case QX::VIEWITEM_CONTACT:
+      return L"Contact";
+    case QX::VIEWITEM_DIRECTORY_CONTACT:
+      return L"DirectoryContact";
+    case QX::VIEWITEM_GROUP:
+      return L"ContactGroup";
+    case QX::VIEWITEM_HEADER:
+      return L"Header";
+    case QX::VIEWITEM_DIRECTORY_GROUP:
+      return L"DirectoryGroup";
+    case QX::VIEWITEM_DIRECTORY_GROUP_RESULT:
+      return L"DirectoryGroupResult";
+    case QX::VIEWITEM_VOICEMAIL:
+      return L"VoicemailContact";
+    default:
+      return L"";
+  }
+}
+
+// Appends the row's entry to the context. The builder leaves out the voicemail contact of a
+// voicemail row, so the reference is set on the new entry here.
+void addHoveredRow(const ContactViewItem* row, const std::shared_ptr<QuilloSelectionContextStruct>& context) {
+  addItemToSelectionContext(row, context);
+  if (row->GetVoicemailContact() && context->GetEntryCount() > 0) {
+    context->entries.back()->voicemailContact = row->GetVoicemailContact();
+  }
 }
 
 }  // namespace
@@ -92,7 +132,7 @@
   }
   if (!m_toolbarEvents) return;
   m_hoverContext = freshContext();
-  if (ContactViewItem* contactRow = contactViewItemOf(row)) addItemToSelectionContext(contactRow, m_hoverContext);
+  if (ContactViewItem* contactRow = contactViewItemOf(row)) addHoveredRow(contactRow, m_hoverContext);
   if (m_showAlertIcon && previousRow && m_tree) m_tree->ShowAlertIcon(previousRow, true);
   m_hoveredItem = row;
   if (row) row->SetFocusedSubItem(nullptr);
@@ -103,16 +143,18 @@
   if (m_showAlertIcon && m_tree && m_hoveredItem == row) m_tree->ShowAlertIcon(row, false);
 }
 
-// Both properties are written each time, one of them empty: a group row gives a group name and an
-// empty jid, a contact row a jid and an empty group name.
+// All three properties are written each time. A group row gives a group name and an empty jid, a
+// contact row a jid and an empty group name. The kind tells apart the rows that look alike in
+// these two, such as a contact and a voicemail contact, or a group and a directory group.
 void ContactTreePanel::SetHoveredItemProperties(QX::CViewItem* row,
                                                 const std::shared_ptr<QuilloSelectionContextStruct>& context) {
   if (!row || !context) return;
   const bool group = isGroupItem(row);
   ContactViewItem* contactRow = contactViewItemOf(row);
   const std::wstring jid = !group && contactRow ? getItemJid(contactRow) : std::wstring();
-  context->SetProperty(L"CurrentHoveredItemGroupName", group ? row->GetGroupID().c_str() : L"");
-  context->SetProperty(L"CurrentHoveredItemJid", jid.c_str());
+  context->SetProperty(kHoveredGroupNameProperty, group ? row->GetGroupID().c_str() : L"");
+  context->SetProperty(kHoveredJidProperty, jid.c_str());
+  context->SetProperty(kHoveredKindProperty, hoveredRowKind(*row));
 }
 
 // Ends the hover unless the hovered row is also the selected one or the cursor is still inside its
